The painting code of CSxGroupBox repeats itself. It tests whether the caption is shown separately for the text width and for each end of the gap, asks for the caption position three times, spells out the same pen settings for both frame passes, and picks each pass colour with its own enabled check. The caption width is also measured by separate code in CaptionLeft and in paintEvent. A change to the gap or the frame style therefore has to be repeated in step. Please simplify this so that each decision is made once. The painted result and the public interface must stay as they are.

paintEvent settles one question, whether the caption is drawn, and then keeps asking it again. showCaption is computed once, but textWidth, captionLeft and captionRight each carry their own conditional on it, and a later if uses it to draw the text. To learn what a box without a caption looks like, a reader has to collect the second branch of three conditionals and notice that captionLeft and captionRight both fall back to left + m_indent. The comment that explains this fallback sits above showCaption, several lines away from the expressions it describes.

The measurements are scattered in a similar way. CaptionLeft() is called for captionLeft, again for captionRight and a third time for textRect, and each call builds a QFontMetrics and measures m_caption. paintEvent also measures the caption through its own metrics object. These results agree today, because both places use m_font and m_caption. Nothing ties them together, though: if one measurement changes and the other does not, the gap in the frame no longer fits the text.

The frame itself has two more copies. The QPen with Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin is written out in full for both passes, with only the colour differing. The colours come from two parallel conditionals on isEnabled(), one for index 0 and one for index 1. The real decision is which pair of colours applies, so it should be made once for the pair.

I start with the caption. A file-local CaptionWidth takes the font and the text, and both CaptionLeft and paintEvent use it, so the width that positions the caption and the width that sizes the gap come from one expression. paintEvent then keeps textLeft and textWidth as two plain values. The gap starts out closed, with both ends at left + m_indent, and a single if (showCaption) opens it around the text. The comment about the unbroken top lines moves next to that default, where it explains what it stands beside. The clearance of 2 pixels becomes kCaptionClearance, because the same number is needed on both sides and they should not drift apart.

For the frame I add DrawFramePass, which sets the pen and draws the lines it is given. Each pass then becomes one call with a colour and five sets of coordinates. The colour pair is picked once, as a pointer to either m_enabledLines or m_disabledLines. Both are arrays of two QColor members, so the pointer stays valid for the whole paint and no colour is copied just to be chosen.

I considered drawing each pass with a single polyline, which would be shorter still. The first pass does run from one caption end round to the other as a connected path. However, a polyline uses the pen's join style where separate lines use caps, and I do not want a tidying change to depend on those two looking alike at every line width. The second pass is not one connected path in any case. DrawFramePass therefore calls drawLine once per line, in the same order and with the same end points as now. I also leave out drawLines with a whole array, so that the sequence of painter calls stays directly comparable.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. Neither helper needs access to the object: one needs a font and a string, the other a painter, a colour, a width and some lines. An unnamed namespace suits them and leaves the class interface alone. The gallery code and the field binding code construct the box and call SetCaption, in one case SetAlignment as well, and none of those calls is affected.

A worked example shows that the numbers hold. Take an enabled box 200 pixels wide with m_lineWidth 1, a caption 50 pixels wide, and CaptionLeft() returning 8. The present expressions give captionLeft 8 - 2 = 6 and captionRight 8 + 50 + 2 = 60. With the new code textLeft is 8 and textWidth is 50, so the if block assigns the same 6 and 60. The first pass still draws its top line from 6 to 0 and from 198 to 60, and the text rectangle still starts at 8 and is 51 pixels wide.

Now disable the same box, with m_indent at 8. At present textWidth becomes 0 and both caption ends become 8. In the new code textWidth stays 50, but nothing reads it, because the gap block and the text block are both skipped. Both ends keep their default of 8, so the two halves of each top line meet there. The only difference is that the width is measured for a caption that is not drawn, which has no visible effect. In the shown case the number of measurements falls from four to two, although that is a side benefit and not the aim.

The text rectangle needs only the font height beyond these values, so textHeight is read inside the block that draws the text, and the metrics object at the top of paintEvent is no longer needed. The vertical position is still y minus half the font height minus m_verticalOffset, with the same integer division. DrawFramePass leaves its pen on the painter, as the present code does after the second pass, and the text block sets m_textColor before drawing.

A test for this should compare rendered images of the box before and after the change. It should cover a shown caption in each alignment, an empty caption, a caption hidden through SetCaptionHidden, and a disabled box. The disabled box matters most, because it exercises both the closed gap and the second colour pair, and its two colours differ, so swapped passes would show up. An enabled box alone would not reveal that, since the class gives both of its enabled lines the same colour.

@@ -8,13 +8,36 @@
 #include "SxGroupBox.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "ControlId.h"
 #include "SkinColors.h"
 #include "SkinFonts.h"
 
 namespace qx {
+
+namespace {
+
+// Pixels on each side of the caption that keep the frame lines off its text.
+constexpr int kCaptionClearance = 2;
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Draws the lines of one frame pass in the given order, all with the same pen.
+void DrawFramePass(QPainter& p, const QColor& color, int lineWidth,
+                   std::initializer_list<QLine> lines) {
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QLine& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent, int controlId)
     : QWidget(parent), m_font(CSkinFonts::ArialPoints(10)) {
@@ -47,7 +70,7 @@
 }
 
 int CSxGroupBox::CaptionLeft() const {
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_caption);
+    const int textWidth = CaptionWidth(m_font, m_caption);
     switch (m_alignment) {
         case kRight:
             // Right alignment keeps m_indent plus one pixel from the right edge; with width 200,
@@ -63,43 +86,46 @@
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFontMetrics metrics(m_font);
-    // When the caption is not shown, both caption ends fall at m_indent, so the top lines of both
-    // passes run unbroken.
     const bool showCaption = isEnabled() && !m_caption.isEmpty() && !m_hideCaption;
-    const int textWidth = showCaption ? metrics.horizontalAdvance(m_caption) : 0;
+    const int textLeft = CaptionLeft();
+    const int textWidth = CaptionWidth(m_font, m_caption);
     const int w = m_lineWidth;
     const int left = 0;
     const int right = width() - 1;
     const int bottom = height() - 1;
     const int y = CaptionLineY();
-    // Two pixels of clearance on each side keep the frame lines off the caption text.
-    const int captionLeft = showCaption ? CaptionLeft() - 2 : left + m_indent;
-    const int captionRight = showCaption ? CaptionLeft() + textWidth + 2 : left + m_indent;
-    const QColor first = isEnabled() ? m_enabledLines[0] : m_disabledLines[0];
-    const QColor second = isEnabled() ? m_enabledLines[1] : m_disabledLines[1];
-    // The first pen: the outer top line either side of the caption, the left edge, and the
+    // When the caption is not shown, both caption ends fall at m_indent, so the top lines of both
+    // passes run unbroken.
+    int captionLeft = left + m_indent;
+    int captionRight = left + m_indent;
+    if (showCaption) {
+        captionLeft = textLeft - kCaptionClearance;
+        captionRight = textLeft + textWidth + kCaptionClearance;
+    }
+    const QColor* const lineColors = isEnabled() ? m_enabledLines : m_disabledLines;
+    // The first pass: the outer top line either side of the caption, the left edge, and the
     // bottom and right edges one line width inside.
-    p.setPen(QPen(first, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawLine(captionLeft, y, left, y);
-    p.drawLine(left, y, left, bottom - w);
-    p.drawLine(left, bottom - w, right - w, bottom - w);
-    p.drawLine(right - w, bottom - w, right - w, y);
-    p.drawLine(right - w, y, captionRight, y);
-    // The second pen: the inner top and left lines, the outer bottom and right lines.
-    p.setPen(QPen(second, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawLine(left + w, y + w, captionLeft, y + w);
-    p.drawLine(captionRight, y + w, right - 2 * w, y + w);
-    p.drawLine(left + w, y + w, left + w, bottom - 2 * w);
-    p.drawLine(left, bottom, right, bottom);
-    p.drawLine(right, bottom, right, y);
+    DrawFramePass(p, lineColors[0], w,
+                  {{captionLeft, y, left, y},
+                   {left, y, left, bottom - w},
+                   {left, bottom - w, right - w, bottom - w},
+                   {right - w, bottom - w, right - w, y},
+                   {right - w, y, captionRight, y}});
+    // The second pass: the inner top and left lines, the outer bottom and right lines.
+    DrawFramePass(p, lineColors[1], w,
+                  {{left + w, y + w, captionLeft, y + w},
+                   {captionRight, y + w, right - 2 * w, y + w},
+                   {left + w, y + w, left + w, bottom - 2 * w},
+                   {left, bottom, right, bottom},
+                   {right, bottom, right, y}});
     if (showCaption) {
         p.setFont(m_font);
         p.setPen(m_textColor);
+        const int textHeight = QFontMetrics(m_font).height();
         // The text rectangle is centred on the caption line; m_verticalOffset lifts it by that
         // many pixels.
-        const QRect textRect(CaptionLeft(), y - metrics.height() / 2 - m_verticalOffset,
-                             textWidth + 1, metrics.height());
+        const QRect textRect(textLeft, y - textHeight / 2 - m_verticalOffset, textWidth + 1,
+                             textHeight);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
     }
 }
